The three AL calculations (inductance from turns, turns from inductance, AL from a measured coil) go wrong for extreme inputs whose answer is still an ordinary finite number. Some intermediate product or quotient leaves the range of a double. The inductance or the turns then come back as nothing, and a measured AL can come back as 0, which looks like a real figure. Each calculation should give its result whenever that result fits in a double, and nothing when it would not be finite. Results for everyday cores must stay identical to the last digit, because they are compared with published tables.

The three functions share one pattern: they evaluate a formula directly in doubles, then test the final value with `std::isfinite`. That test is meant to answer whether the result is finite, but it really answers whether the whole chain of operations stayed in range. The two questions differ when an intermediate product overflows and a later division would have brought it back, or when an intermediate value underflows to 0.

The clearest case is `measuredAl`, because it can return a wrong number instead of nothing. With 1e300 µH and 1e160 turns, `turns * turns` is 1e320, which becomes infinity. The numerator is 1e303, and a finite number divided by infinity is 0, so `std::isfinite` accepts it and the function returns 0. The true value is 1e303 / 1e320, or 1e-17, which a double holds easily. The form passes this result to `threeDigits` and uses NAN only when there is nothing, so a false 0 is taken for a measurement.

The other two functions mostly fail by returning nothing. In `inductanceOfTurns`, an AL of 350 nH and 1e154 turns give a product of 3.5e310, which overflows before the division by 1000, although the inductance is 3.5e307 µH. In `turnsForInductance`, 1e306 µH with the same AL overflows at the multiplication by 1000, although the answer is about 1.69e153 turns. This function can also return a false 0: with 1e-200 µH and an AL of 1e200 nH, the quotient underflows before the square root, while the root itself is about 3.2e-199. These are extreme inputs, and the form's range tests probably stop most of them, but the functions promise nothing only when the result would not be finite, and they should keep that promise themselves.

The simplest remedy would be to reorder the operations, for example to divide by the scale before multiplying by the turns, or to divide twice by `turns`. I reject that because it changes the rounding. The formulas are written so that whole figures such as 49 × 31² / 10000 stay exact until the final division, and the tests compare rounded inductances with published values by equality. Reordering would introduce an extra rounding in ordinary cases and could move a last digit. It would also only shift the overflow to other inputs.

A second option is to keep the direct formula and fall back to a reordered one when the first result is not finite. That misses the false 0, which is finite, so I would need separate tests on the intermediates. Using `long double` is no better, since on some platforms it has the same range as `double`.

I therefore split each input with `std::frexp` into a fraction and a power of two, evaluate the same formula in the same order on the fractions, and add the exponents separately. Fractions of finite nonzero inputs have a magnitude from 0.5 up to, but not including, 1, and the scale is 1000 or 10000, so no intermediate comes near either end of the range. `std::ldexp` then applies the exponent once, at the end, and the finiteness test there finally concerns the result alone.

Multiplying by a power of two does not alter the significant bits of a normal double. Each operation on the fractions therefore rounds as the same operation on the full numbers does, and the everyday results are bit for bit the same. For 49 µH per 100 turns and 31 turns, the present line computes 47089 / 10000, which gives 4.7089. With the split, 49 is 0.765625 × 2^6 and 31 is 0.96875 × 2^5, so the fraction is 47089 / 65536 / 10000 and the exponent is 16, which gives the same 4.7089. The one exception is a result so small that it is subnormal: the final scaling may round it a second time, which I accept.

The square root needs one more step, because only an even power of two has a whole root. When the exponent is odd, I move one factor of two into the fraction before taking the root. In C++ the remainder of a negative odd number by 2 is -1, so the same expression halves or doubles the fraction as needed, and the remaining exponent is always divisible by 2. Since `std::sqrt` is correctly rounded on the usual platforms, scaling its argument by a power of four leaves the digits of the root unchanged.

Degenerate inputs must keep their present outcome. `std::frexp` returns 0 for 0, so 0 turns in `measuredAl` or an AL of 0 in `turnsForInductance` still divides by zero and ends as nothing. A negative quotient still gives a NaN root, which is refused. For an infinity or a NaN, the exponent that `std::frexp` stores is unspecified, and doing integer arithmetic on it would be unsafe. The split therefore keeps such a number whole with an exponent of 0, and it propagates through the formula as it does today.

The signatures and units do not change, so callers need no adjustment. The only differences they can notice are a finite value where there used to be nothing, a small nonzero value where there used to be a 0, and different digits where the result or an intermediate of the direct formula is subnormal. A result that truly overflows, such as an AL of 1e300 nH with 1e10 turns, is still nothing.

Tests should pin down the extreme examples above with a relative tolerance, since decimal powers are not exact in binary. They should include both false zeros and one true overflow for each function. The turns calculation needs one case with an odd positive exponent and one with an odd negative exponent. The existing comparisons against published inductances already guard the ordinary range and should pass untouched.

@@ -14,6 +14,24 @@
 // nH, so 1000 of them make a uH; uH per 100 turns gives uH per 100^2 turns squared.
 double scaleOf(AlUnit unit) {
     return unit == AlUnit::MicrohenryPer100Turns ? 10000.0 : 1000.0;
+}
+
+// A number as fraction x 2^exponent, the fraction from 0.5 to 1 in magnitude, or 0. A formula
+// worked out on the fractions stays far inside the range of a double, and rounds as it would on
+// the numbers themselves, since a power of two leaves their digits alone.
+struct SplitNumber {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+SplitNumber split(double number) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified: these are kept whole.
+    if (!std::isfinite(number)) {
+        return {number, 0};
+    }
+    SplitNumber parts;
+    parts.fraction = std::frexp(number, &parts.exponent);
+    return parts;
 }
 
 // A unit as it is typed, after the number, blanks removed and letters in lower case.
@@ -50,6 +68,19 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The number fraction x 2^exponent; nothing when it is not finite.
+std::optional<double> joined(double fraction, int exponent) {
+    const double number = std::ldexp(fraction, exponent);
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The square root of fraction x 2^exponent; nothing when it is not finite.
+std::optional<double> rootOf(double fraction, int exponent) {
+    // Only an even power of two has a whole root: the odd factor, 2 or 1/2, joins the fraction.
+    const int odd = exponent % 2;
+    return joined(std::sqrt(std::ldexp(fraction, odd)), (exponent - odd) / 2);
+}
+
 } // namespace
 
 double nanohenrysPerTurnSquared(const InductanceFactor& al) {
@@ -65,18 +96,27 @@
 }
 
 std::optional<double> inductanceOfTurns(const InductanceFactor& al, double turns) {
-    const double microhenrys = al.value * turns * turns / scaleOf(al.unit);
-    return std::isfinite(microhenrys) ? std::optional<double>(microhenrys) : std::nullopt;
+    // AL N^2 can leave the range of a double where L does not.
+    const SplitNumber factor = split(al.value);
+    const SplitNumber count = split(turns);
+    const double fraction = factor.fraction * count.fraction * count.fraction / scaleOf(al.unit);
+    return joined(fraction, factor.exponent + 2 * count.exponent);
 }
 
 std::optional<double> turnsForInductance(const InductanceFactor& al, double microhenrys) {
-    const double turns = std::sqrt(microhenrys * scaleOf(al.unit) / al.value);
-    return std::isfinite(turns) ? std::optional<double>(turns) : std::nullopt;
+    // The square of the turns can leave the range of a double where the turns do not.
+    const SplitNumber inductance = split(microhenrys);
+    const SplitNumber factor = split(al.value);
+    const double fraction = inductance.fraction * scaleOf(al.unit) / factor.fraction;
+    return rootOf(fraction, inductance.exponent - factor.exponent);
 }
 
 std::optional<double> measuredAl(double microhenrys, double turns) {
-    const double nanohenrys = microhenrys * 1000 / (turns * turns);
-    return std::isfinite(nanohenrys) ? std::optional<double>(nanohenrys) : std::nullopt;
+    // An N^2 beyond the range of a double would make any AL read as 0.
+    const SplitNumber inductance = split(microhenrys);
+    const SplitNumber count = split(turns);
+    const double fraction = inductance.fraction * 1000 / (count.fraction * count.fraction);
+    return joined(fraction, inductance.exponent - 2 * count.exponent);
 }
 
 std::optional<InductanceFactor> readInductanceFactor(std::string_view text,
